The test that sends SIGTERM to the back-end running as its own process cleans up badly when something goes wrong. If an assertion fails early, the process keeps running. If it never reacts to the signal, the test hangs, and if it dies during start-up, the test still polls for the full two minutes. The stuck-worker test can also hang on its last wait. These tests should fail in bounded time, say how the process ended and leave no process behind. After a clean SIGTERM exit, also check that a runtime can start on the same configuration.

The SIGTERM test spawns the back-end, reads its port from the log file, opens a stalled download, sends SIGTERM and waits for the exit status. Each step works when the back-end behaves. The weakness is in what happens when it does not, which is the situation the test exists to detect. The pid is a plain local variable that nothing owns, so every early return from the test body has to remember the child, and only one of them does.

The one that remembers is the port check: with `port == 0` the test sends SIGKILL before its `ASSERT_NE` fails. Even there nobody calls `waitpid`, so the killed child stays a zombie until the test program ends. The next assertion, `ASSERT_TRUE(download.connected())`, has no such care. If it fails, the function returns while the back-end is still serving, with its database and log in a temporary folder that is about to be deleted.

The waits are the second problem. After SIGTERM the test calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. A shutdown that gets stuck is exactly the regression this test should report, yet it would show up as a hang with no message. The port loop has the opposite flaw: it is bounded at 120 s, but it never looks at the process. A back-end that refuses its configuration and exits at once is polled until the deadline passes.

I want the child to have an owner. A small class, `BackendProcess`, takes the pid right after the spawn and kills and reaps the process in its destructor unless its status has already been collected. That covers the present early returns and any assertion somebody adds later. The alternative suggested by the existing code is to repeat the `::kill` before each assertion, but that is how the connected check came to be missed, and gtest's `ASSERT_` macros return from the function without giving me a place to put it.

For waiting, `WaitFor` polls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and gives up after the bound it receives. It returns the wait status, or nothing while the process still runs. I considered an alarm signal to interrupt a blocking `waitpid`, but this test program has several threads and signal delivery among them is awkward. The status is stored once obtained, so a later call returns it at once and never waits on a pid that has already been reaped.

The stored status also matters for signalling. Once a child is reaped, the system may give its pid to another process, so `Signal` refuses as soon as a status is known, and the destructor returns without calling `kill`. Before that point the pid is safe to use, because even a zombie keeps it reserved for us.

In the port loop, `WaitFor(10ms)` replaces the sleep. It pauses for about the same time and also notices an exit. Take a back-end that exits with status 1 before it listens. Today `port` stays 0, the loop runs for the whole 120 s, and the failure prints only the error output. With the new condition the loop ends on the first check that finds the process gone, and the message begins with "exited with status 1". For a healthy start on, say, port 40123, the result is 40123 in both versions.

Now take a back-end that ignores SIGTERM. The present `waitpid` never returns. In the new version `WaitFor(kProcessBound)` comes back empty after 120 s and the assertion prints the log file, which is where the shutdown records are. The download is then destroyed, followed by `process`, which sends SIGKILL and reaps the child. If a signal ends the process instead, `WIFEXITED` is false as before, but the failure now names the signal.

I keep the value of 120 s and give it a name, `kProcessBound`, used both for listening and for ending. `kStopBound` is 60 s and describes each single shutdown wait inside a runtime. The child runs with the default shutdown timeout of 10 s per wait and may go through several waits one after another, so the larger figure leaves room on a loaded machine. A passing run does not become slower, since the loops leave as soon as there is something to report.

The stuck-worker test has a similar open wait at its end. After `Release()` it spins until `runs_ended` is no longer 0. That wait has to stay, because the abandoned worker should leave the plugin's `Run` before the test finishes, but it does not need to be endless. I bound it with `kStopBound` and then expect exactly 1. In a good run the worker returns at once, so the check holds, and in a bad one the count is reported as 0.

There is also a gap in what the SIGTERM test establishes. It checks the exit status, the stopped record and `DatabaseClosed()`, but not that the next start works, which is what an operator restarting the service depends on. So after the process is gone I start a `Runtime` inside the test on the same `config`, stop it, and check `DatabaseClosed()` again. I do this in process rather than with a second spawn because the log file probably still holds the first run's listening record, and the port search would find that stale record first.

The new paths in `BackendProcess` are precisely those that a passing SIGTERM test does not take, so a mistake in them would stay unnoticed until the day they are needed. I therefore give the class a short test of its own with a `sleep` child. In one round the object goes out of scope while the child runs; in the other the child is killed and reaped first. Both rounds end by asking `waitpid` for the pid and expecting -1 with `ECHILD`, which shows that the child has been reaped.

That test uses SIGKILL and not SIGTERM because an ignored signal disposition is inherited through a spawn, and I do not want the outcome to depend on how the test program was launched. It also pins the texts "still running" and "ended by signal 9", and that a second `Signal` after reaping answers false. I save `errno` immediately after `waitpid`, before any gtest macro can disturb it. Asking `kill(pid, 0)` would be weaker, since a recycled pid could answer for a stranger.

None of the present checks becomes looser: exit by status, status 0, the error output and the log records are still required. The spawn code stays where it is, because only this test needs its file actions and filtered environment, and moving it would bring nothing. The additions to the includes are `<cerrno>` for the new test and `<chrono>` for the time types that the class names directly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,10 @@
 // The bound of each shutdown wait where the test expects every part to stop: one a loaded machine
 // meets. A test of the bound itself gives its own, short one.
 constexpr auto kStopBound = 60s;
+
+// The bound of each wait for a back-end running as a process of its own: to listen, and to end after a
+// signal. Its shutdown may go through several waits in turn, so this bound is longer than kStopBound.
+constexpr auto kProcessBound = 120s;
 
 // A plugin that records what the host does with it. Its Run waits for its context, or, when told to
 // ignore cancellation, until the test releases it.
@@ -128,6 +134,48 @@
   bool connected_ = false;
   std::atomic<bool> stop_{false};
   std::thread reader_;
+};
+
+// Owns a spawned process. The process never outlives this object: one that still runs when the test
+// ends, early or not, is killed and reaped.
+class BackendProcess {
+ public:
+  explicit BackendProcess(pid_t pid) : pid_(pid) {}
+  ~BackendProcess() {
+    if (status_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackendProcess(const BackendProcess&) = delete;
+  BackendProcess& operator=(const BackendProcess&) = delete;
+
+  // Sends the signal; refused once the process is reaped, when its id may be another's.
+  bool Signal(int number) const { return !status_ && ::kill(pid_, number) == 0; }
+  // Waits at most for the bound; the process's wait status, or nothing while it still runs.
+  std::optional<int> WaitFor(std::chrono::milliseconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+      } else if (std::chrono::steady_clock::now() >= until) {
+        break;
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return status_;
+  }
+  // How the process ended, as far as WaitFor has seen, for the message of a failed check.
+  std::string Ending() const {
+    if (!status_) return "still running";
+    if (WIFEXITED(*status_)) return fmt::format("exited with status {}", WEXITSTATUS(*status_));
+    return fmt::format("ended by signal {}", WTERMSIG(*status_));
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -637,11 +685,44 @@
       << log;
   EXPECT_NE(log.find("level=WARN msg=\"Norva.Edge.Backend runtime stopped\""), std::string::npos);
   stubborn->Release();
-  while (stubborn->runs_ended.load() == 0) std::this_thread::sleep_for(1ms);
+  for (const auto until = std::chrono::steady_clock::now() + kStopBound;
+       stubborn->runs_ended.load() == 0 && std::chrono::steady_clock::now() < until;) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(stubborn->runs_ended.load(), 1);
+}
+
+// The owner of the process in the test below, on the paths a passing run of that test does not take: a
+// process still running at the end is killed and reaped, and a reaped one is not signalled again.
+TEST(BackendProcessTest, TheProcessIsReapedHoweverTheTestEnds) {
+  std::string program = "sleep";
+  std::string seconds = "600";
+  char* argv[] = {program.data(), seconds.data(), nullptr};
+  for (const bool killed_before : {false, true}) {
+    SCOPED_TRACE(killed_before);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    {
+      BackendProcess process(pid);
+      EXPECT_FALSE(process.WaitFor(20ms).has_value());
+      EXPECT_EQ(process.Ending(), "still running");
+      if (killed_before) {
+        ASSERT_TRUE(process.Signal(SIGKILL));
+        ASSERT_TRUE(process.WaitFor(kProcessBound).has_value());
+        EXPECT_EQ(process.Ending(), "ended by signal 9");
+        EXPECT_FALSE(process.Signal(SIGKILL));
+      }
+    }
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+  }
 }
 
 // SIGTERM while a client leaves its answer unread: the answer waiting for it is reset, the drain ends
-// within its bound and the back-end exits 0, so the service is not recorded as failed.
+// within its bound and the back-end exits 0, so the service is not recorded as failed; the next start
+// on the same configuration works.
 TEST_F(RuntimeTest, TerminateSignalWithAnUnreadAnswerResetsItAndExitsWithStatusZero) {
   const auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "norva-edge-backend";
   if (!std::filesystem::exists(bin)) GTEST_SKIP() << "norva-edge-backend is not built";
@@ -665,33 +746,40 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
-
-  // The bound address, from the "listening" record of the log file.
+  BackendProcess process(pid);
+
+  // The bound address, from the "listening" record of the log file; not waited for once the process ended.
   int port = 0;
-  for (const auto until = std::chrono::steady_clock::now() + 120s; port == 0 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(10ms);
+  for (const auto until = std::chrono::steady_clock::now() + kProcessBound;
+       port == 0 && !process.WaitFor(10ms) && std::chrono::steady_clock::now() < until;) {
     if (!std::filesystem::exists(LogPath())) continue;
     const std::string log = testing::ReadFile(LogPath());
     const std::string marker = "msg=\"Norva.Edge.Backend listening\" addr=127.0.0.1:";
     if (auto at = log.find(marker); at != std::string::npos) port = std::atoi(log.c_str() + at + marker.size());
   }
-  if (port == 0) ::kill(pid, SIGKILL);
-  ASSERT_NE(port, 0) << testing::ReadFile(dir_.File("stderr.txt"));
+  ASSERT_NE(port, 0) << process.Ending() << "\n" << testing::ReadFile(dir_.File("stderr.txt"));
 
   {
     StalledDownload download(port, "/big.bin");
     ASSERT_TRUE(download.connected());
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << testing::ReadFile(dir_.File("stderr.txt"));
+    ASSERT_TRUE(process.Signal(SIGTERM));
+    const std::optional<int> status = process.WaitFor(kProcessBound);
+    ASSERT_TRUE(status.has_value()) << "the back-end did not end after SIGTERM\n" << testing::ReadFile(LogPath());
+    ASSERT_TRUE(WIFEXITED(*status)) << process.Ending();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << testing::ReadFile(dir_.File("stderr.txt"));
   }
   const std::string err = testing::ReadFile(dir_.File("stderr.txt"));
   EXPECT_EQ(err.find("Norva.Edge.Backend stopped"), std::string::npos) << err;
   EXPECT_EQ(err.find("http drain"), std::string::npos) << err;
   EXPECT_NE(testing::ReadFile(LogPath()).find("level=INFO msg=\"Norva.Edge.Backend runtime stopped\""), std::string::npos)
       << testing::ReadFile(LogPath());
+  EXPECT_TRUE(DatabaseClosed());
+
+  // The process gone, a runtime starts on the same configuration and stops as cleanly.
+  auto next = Runtime::Start(&ctx_, Options{config, kStopBound, nullptr});
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  (*next)->Stop();
+  EXPECT_TRUE((*next)->Wait().has_value());
   EXPECT_TRUE(DatabaseClosed());
 }
 
